Several tests for ConfigurationSetter reuse one setter or one Configuration record for successive steps, although an earlier step has already left the expected value there. The later boolean words, the repeated parses with a missing active section, the repeated fillings and the filling after a failed parse could therefore do nothing, and those value checks would still pass. The test that goes back to the unnamed section never confirms that the active section took effect first. Make these checks fail when the step under test has no effect, without weakening any existing expectation.

The weakness is the same in five tests: a check compares against a value that was already in place before the step it is meant to judge. The check is correct as written, but it does not prove that the step did anything. These tests exist to show that a call has an effect, so this is a real gap in their logic rather than a matter of style.

The clearest case is takes_booleans_as_words. One setter serves both loops, and the first loop assigns "true", "Yes", "ON" and "1" in turn to interpolation. After "true" the option holds true, and it still holds true when "Yes" is tried. An exception would end the test, so a rejected word is noticed. A word that is accepted without being stored is not. The second loop has the same problem after "false".

Take "Yes" and suppose that set_option silently ignores it. Under the present lines get_bool_option returns true and writes the true left by the first word, so the expectation holds. If the option is first set to "false", the same fault leaves false in place, and the comparison with true fails. The same reasoning applies to "No", which has to start from true.

I therefore turn the two loops into one table of words with their meanings, and each row assigns the opposite before the word. I also read the opposite back, because a starting value that did not arrive would bring the gap back unnoticed. A new setter for each word would be the other obvious choice. It would show that a word gives a value to an option that has none, but not that it replaces an opposite value, and replacing is the stronger statement. The final expectation, that the empty text throws, needs no change.

The test with a missing active section loops over six names and expects verbosity to be 1 after each parse. The first parse stores 1, so from the second name on the value is there already. The loop would still notice a name that wrongly selects section s, because that gives 2. It would not notice a parse that skips the unnamed section. Setting verbosity to 0 at the start of each round closes this: for the name "S", a parse that does nothing now leaves 0 where 1 is expected.

In runs_anew_at_every_filling the parser side is already prepared, since verbosity and random_seed are assigned again in every round. The record is not, because it is declared once before the loop. The first update_config stores 1 and 7 in it. If the second call did nothing, the record would still hold 1 and 7, and both expectations would pass, although the test's name promises a replay at every filling.

I move the record into the loop and take it from sentinel_record(round), which fills every field but the Booleans with a value that no option text would plausibly give. Its integers are large negative numbers, so they cannot coincide with 1 or 7. An update_config without effect then fails in whichever round it happens. I also read the two options back after the filling, because the replay is supposed to override the direct values 2 and 8 in the parser as well as to fill the record.

The failure table has the same problem in its second half. parse_active_config runs first and leaves the entries before the bad one applied, and then update_config is expected to throw the same error. The error and the untouched record are checked, but nothing shows that this second replay applied the entries before the failure. Reading the options at that point would prove nothing either, because the first replay has already put the values there. I put verbosity back to 0 and random_seed back to 9 before update_config, and afterwards compare both with the row's expected numbers.

In the last row, for example, the expected values are 1 for verbosity and 6 for random_seed. With the options reset, a replay that throws before applying anything leaves 0 and 9, and both comparisons fail. In the rows where random_seed is expected to be 9, the starting value and the expected value are equal on purpose: there the point is that no entry for it was applied. This relies on update_config replaying exactly as parse_active_config does, which its documentation states.

The test that leaves section s is a smaller variant. It parses with s active and then with the empty name, and checks only at the end. The final 7 for random_seed shows that s was applied, but the final 1 for verbosity would also result if s had never raised it to 2. Checking 2 and 7 between the two parses makes the later 1 a proof that the unnamed section was applied again. No reset is wanted here, because the state left by the first parse is the very thing under test.

Three of these tests need to put an integer option at a known value and be sure that it is there, so I add a small helper, start_from, next to integer. It assigns through set_option and compares what it reads back. It uses EXPECT_EQ rather than ASSERT_EQ, since an assertion in a helper would only return from the helper and not stop the calling test. The boolean test does not use it, because its option is not an integer. The introductory comment names the other helpers, so it should mention this one too.

I do not touch any expected value, and every property that is checked today is still checked. The two conditions in the boolean test that combine the return value with the stored value become separate expectations, so a failure says which half is wrong. Nothing here asks more of the program than its documented behaviour: a later assignment wins, a replay overrides direct values, and entries before a failure stay applied. The tests should therefore pass with the program as it stands.

@@ -4,7 +4,8 @@
  * the unnamed section first and then the one chosen last by set_active_config. It goes entry by
  * entry in load order, each entry with its own level, and stops at the first parse error.
  * update_config runs it anew and fills the Configuration only when it succeeds. integer, text and
- * has_value read the parser's state, and Setter's constructor loads the catalogue.
+ * has_value read the parser's state, start_from puts an integer option at a known value before the
+ * step under test, and Setter's constructor loads the catalogue.
  */
 #include "dalvo/configuration/configurationsetter.h"
 
@@ -51,6 +52,14 @@
     return value;
 }
 
+/// Gives integer option `name` the value `value` directly and checks that it holds it, so that what an earlier step
+/// left cannot pass for the effect of the next one.
+void start_from(ConfigurationSetter &setter, const std::string &name, std::int32_t value)
+{
+    setter.set_option(name, std::to_string(value), 0);
+    EXPECT_EQ(integer(setter, name), value) << name << " does not start from the value it was given";
+}
+
 /// The value of string option `name`; "no value" when it has none.
 std::string text(const ConfigurationSetter &setter, const std::string &name)
 {
@@ -105,15 +114,24 @@
 TEST(configurationsetter, takes_booleans_as_words)
 {
     Setter setter;
-    bool value = false;
     // Words are matched regardless of case, and 1 and 0 count as well.
-    for (const char *word : {"true", "Yes", "ON", "1"}) {
-        setter.set_option("interpolation", word, 0);
-        EXPECT_TRUE(setter.options().get_bool_option("interpolation", &value) && value) << word;
-    }
-    for (const char *word : {"false", "No", "OFF", "0"}) {
-        setter.set_option("interpolation", word, 0);
-        EXPECT_TRUE(setter.options().get_bool_option("interpolation", &value) && !value) << word;
+    const struct {
+        const char *word;
+        bool meaning;
+    } rows[] = {
+        {"true", true},   {"Yes", true}, {"ON", true},   {"1", true},
+        {"false", false}, {"No", false}, {"OFF", false}, {"0", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.word);
+        // The option holds the opposite first, so only the word itself can bring the expected value.
+        setter.set_option("interpolation", row.meaning ? "false" : "true", 0);
+        bool value = row.meaning;
+        EXPECT_TRUE(setter.options().get_bool_option("interpolation", &value));
+        EXPECT_EQ(value, !row.meaning);
+        setter.set_option("interpolation", row.word, 0);
+        EXPECT_TRUE(setter.options().get_bool_option("interpolation", &value));
+        EXPECT_EQ(value, row.meaning);
     }
     EXPECT_THROW(setter.set_option("interpolation", "", 0), OptionParser::error);
 }
@@ -227,6 +245,8 @@
     // "" is the unnamed section itself, so every name here applies only verbosity = 1.
     for (const std::string &name : {"nosuch"s, "S"s, "s "s, "default"s, "s\0"s, ""s}) {
         SCOPED_TRACE(::testing::PrintToString(name));
+        // Without this the 1 of the round before would still be there.
+        start_from(setter, "verbosity", 0);
         setter.set_active_config(name);
         EXPECT_NO_THROW(setter.parse_active_config());
         EXPECT_EQ(integer(setter, "verbosity"), 1);
@@ -263,6 +283,8 @@
     load_text(setter, "verbosity = 1\n[s]\nverbosity = 2\nrandom_seed = 7\n");
     setter.set_active_config("s");
     setter.parse_active_config();
+    EXPECT_EQ(integer(setter, "verbosity"), 2) << "s is applied before it is left";
+    EXPECT_EQ(integer(setter, "random_seed"), 7);
     // Going back to the unnamed section sets verbosity again, but random_seed keeps the 7 that
     // only s assigned.
     setter.set_active_config("");
@@ -339,16 +361,18 @@
     Setter setter;
     load_text(setter, "verbosity = 1\n[s]\nrandom_seed = 7\n");
     setter.set_active_config("s");
-    Configuration record;
     // Each update_config re-parses the filed sections, which override the direct values every
-    // round.
+    // round. The record is a new one each time, so no round passes on what an earlier one stored.
     for (int round = 0; round < 3; ++round) {
-        setter.set_option("verbosity", "2", 0);
-        setter.set_option("random_seed", "8", 0);
-        EXPECT_EQ(integer(setter, "verbosity"), 2);
+        SCOPED_TRACE(round);
+        start_from(setter, "verbosity", 2);
+        start_from(setter, "random_seed", 8);
+        Configuration record = sentinel_record(round);
         setter.update_config(&record);
         EXPECT_EQ(record.verbosity, 1);
         EXPECT_EQ(record.random_seed, 7);
+        EXPECT_EQ(integer(setter, "verbosity"), 1);
+        EXPECT_EQ(integer(setter, "random_seed"), 7);
     }
     // Filing keeps the sections unchanged across fillings.
     EXPECT_EQ(sections_of(setter), (Sections{{"", {{"verbosity", "1"}}}, {"s", {{"random_seed", "7"}}}}));
@@ -445,9 +469,15 @@
         EXPECT_EQ(integer(setter, "random_seed"), row.random_seed);
         EXPECT_EQ(sections_of(setter), filed);
 
+        // Back to the values from before the first replay, so that the second one has to apply the
+        // entries before the failing one itself.
+        start_from(setter, "verbosity", 0);
+        start_from(setter, "random_seed", 9);
         Configuration record = sentinel_record(1);
         // update_config gives the same error and leaves every field of the record as it was.
         EXPECT_EQ(caught_from([&] { setter.update_config(&record); }), row.expected);
+        EXPECT_EQ(integer(setter, "verbosity"), row.verbosity);
+        EXPECT_EQ(integer(setter, "random_seed"), row.random_seed);
         EXPECT_EQ(differing_fields(record, sentinel_record(1)), std::vector<std::string>());
     }
 }
